lkprefs can list, build and check a preferences file, but it cannot say how two of them differ. Comparing two dumps as text is a poor substitute: the first line names the file, so it differs between two paths, and records stored in another order show up as changes. Please add `lkprefs diff FILE OTHER`, which reports differing sections and pairs under their section, in the listing's notation, and ignores the order of sections and keys. It should exit 0 silently when the contents agree and 1 when they differ. An unreadable or damaged file should fail as it does for verify.

The tool has three commands today, and main picks between them by the number of arguments and the first word. With three arguments only make is recognised, so `lkprefs diff a.dat b.dat` falls through to `return Usage()`, which prints the usage text and exits 2. Nothing in the tool takes two preferences files at once.

The workaround is to dump both files and run a text comparison on the listings. ReadAndCheck prints `# lkprefs listing of %s` with the file name first, so listings of two different paths differ on that line even when the contents are equal. A text comparison also works line by line in file order, so a section or key that merely moved is reported as removed and added. Finally, a pair belongs to the section record before it, and a changed line far below that record does not say which profile it is about.

Comparing the raw files is no better. The pairs are enciphered, so a differing byte says nothing about which key changed, and a reordering shifts the offsets of the records that moved. The comparison has to run on the decoded records, which is what `prefs_file::ReadRecords` returns.

So I want a diff command that groups each file's records by section and key and compares the groups. I use a map from section index to pairs, and within it a map from key to values. Both maps are sorted, so the output order is stable and independent of either file's order, and a section that is started twice in one file is merged into a single group.

Repeated keys need a decision. The file format does not forbid the same key twice in a section, and the store probably lets the later one win, but I would have to check that, and this tool should not depend on it. I therefore keep the values of a key as a list in file order and compare the lists. If the lists differ, the first file's values are printed with a minus sign and the other file's values with a plus sign. The order of different keys is ignored, while the order of repeated values for one key still counts, because it may decide which value takes effect.

Sections need similar care. A section record with no pairs after it is still content, because it may stand for a profile that exists without settings. Grouping only the pairs would lose it, so GroupBySection creates the entry when it meets the section record. Diff then tests presence separately from equality: a section found in one file alone is reported even when it is empty, and its heading carries the sign. A section present in both files with some changed pairs gets an unsigned heading, which gives the pairs below it their context.

A pair can also stand before any section record. I do not want to guess that it belongs to the global section 0, so it goes under kNoSection, which is -1 and cannot collide with a real index because those start at 0. Its heading reads `# no section` instead of a `USER` line with a negative number.

Take a first file with section 1 holding "name" as the text Ann and "volume" as the single byte 07, and a second file with section 1 holding "volume" as 07 and then "name" as Bob. Under the present lines the command prints the usage text and exits 2. Under the new lines it prints `  USER 1`, then `- KVPR "name" "Ann"`, then `+ KVPR "name" "Bob"`, and exits 1. The volume pair is not mentioned, although it moved, because its value list is the same in both files.

As a second example, let one file hold section 0 and then section 2, and let the other hold the same two sections with the same pairs but section 2 first. Today that is again usage and status 2, and two dumps would disagree. With the new command both files group into equal maps, so every section is skipped, nothing is printed and the status is 0. If the second file lacks section 2 altogether, the output is `- USER 2` followed by each of its pairs with a minus sign, and the status is 1.

Reading a preferences file is now needed in three commands. ReadAndCheck currently opens the file, rejects the older XML form and decodes the records itself, and I do not want a second copy of those checks with messages that could drift apart. I move that part into LoadRecords, which returns 0 or the status that Fail gives, and I move the bad-record message into FailAtRecord. The message texts stay exactly as they are. The two helpers stay separate because ReadAndCheck lists the good records before it reports the bad one, and that order must not change for dump.

Diff behaves differently there on purpose. The reader keeps the records before a bad one, so a partial comparison would be possible, but it would present everything after the damage as removed or added. Diff therefore checks `complete` for both files before it prints anything, and stops with the offset and cause of the first damaged file. A file written under another key probably ends up here too, since the reader is strict about padding. One `--key` applies to both files.

The exit status follows the convention of comparison tools as far as the existing rules allow: 0 for equal and 1 for different. Status 2 is already taken by wrong usage, and damaged files already exit 1, so a difference and a failure share status 1. A script can still tell them apart, because differences go to standard output while failures go to standard error with the `lkprefs:` prefix. Giving failures a new status for this command alone would make it inconsistent with dump and verify. The opening comment has to state this, and its sentence about damaged files has to include diff.

The comparison uses the raw value bytes, not their printed form, so a text with its NUL and the same text without one count as different. For printing I rely on Quote and ShowValue, so the output uses the same notation as the listing. The lookups copy the maps and lists they return. That is simple and cheap enough for a command that runs once over files of this kind, and it avoids handling missing entries by pointer.

A test should build files with make and pin down these cases: equal files and reordered files give no output and status 0; a changed value gives the minus line before the plus line under its section heading; an empty section in one file alone is reported; repeated keys with different value lists print all their values; and a truncated second file gives status 1 with an empty standard output. It should also confirm that dump still lists the good records of a damaged file before failing, and that verify still prints its OK line, since both now go through the shared helpers.

@@ -3,6 +3,7 @@
 //   lkprefs dump FILE           the records as a listing, one a line
 //   lkprefs make OUT LISTING    the file a listing describes (dump's format)
 //   lkprefs verify FILE         checks every record
+//   lkprefs diff FILE OTHER     the sections and pairs that differ
 //   --key TEXT                  the key text (default: the game's default
 //                               "encryptionkey"); may stand anywhere
 //
@@ -13,12 +14,21 @@
 // In quotes, \\ \" \n \r \t and \xHH stand for bytes; other bytes are as
 // they are. make turns dump's listing back into the same bytes.
 //
-// A damaged file makes dump and verify exit with status 1 and a message
+// diff compares by section and key; the order of sections and keys does not
+// count. Where the values of a key differ it prints FILE's as "- KVPR ..."
+// and OTHER's as "+ KVPR ...", under a line for their section: "  USER 3",
+// or "- USER 3" / "+ USER 3" when only one file has the section. Pairs ahead
+// of the first section record stand under "# no section". It exits 0 without
+// output when the files agree and 1 when they differ.
+//
+// A damaged file makes dump, verify and diff exit with status 1 and a message
 // naming the offset and the cause of the first bad record; a listing that
 // cannot be read makes make exit 1 naming its line; wrong usage exits 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +44,8 @@
   std::fprintf(stderr,
                "usage: lkprefs [--key TEXT] dump FILE\n"
                "       lkprefs [--key TEXT] make OUT LISTING\n"
-               "       lkprefs [--key TEXT] verify FILE\n");
+               "       lkprefs [--key TEXT] verify FILE\n"
+               "       lkprefs [--key TEXT] diff FILE OTHER\n");
   return 2;
 }
 
@@ -166,13 +177,26 @@
   size_t at_ = 0;
 };
 
-// Reads `file`; prints the listing when `print`. 0 when every record is good.
-int ReadAndCheck(const std::string& file, const TCipher& cipher, bool print) {
+// Reads the records of `file` up to the first bad one. 0, or the exit status
+// when the file cannot be read at all.
+int LoadRecords(const std::string& file, const TCipher& cipher, prefs_file::ReadResult& read) {
   std::string bytes;
   if (!platform::FileStream::ReadWhole(file, bytes)) return Fail(file + ": cannot be read");
   if (bytes.size() >= 2 && bytes[0] == '<' && bytes[1] == '>')
     return Fail(file + ": offset 0: older XML form, not read");
-  prefs_file::ReadResult read = prefs_file::ReadRecords(bytes, cipher);
+  read = prefs_file::ReadRecords(bytes, cipher);
+  return 0;
+}
+
+// Reports the bad record at which reading `file` stopped.
+int FailAtRecord(const std::string& file, const prefs_file::ReadResult& read) {
+  return Fail(file + ": offset " + std::to_string(read.badOffset) + ": " + read.cause);
+}
+
+// Reads `file`; prints the listing when `print`. 0 when every record is good.
+int ReadAndCheck(const std::string& file, const TCipher& cipher, bool print) {
+  prefs_file::ReadResult read;
+  if (int status = LoadRecords(file, cipher, read)) return status;
   size_t sections = 0, pairs = 0;
   if (print) std::printf("# lkprefs listing of %s\n", file.c_str());
   for (const prefs_file::Record& r : read.records) {
@@ -185,8 +209,7 @@
     }
   }
   std::fflush(stdout);
-  if (!read.complete)
-    return Fail(file + ": offset " + std::to_string(read.badOffset) + ": " + read.cause);
+  if (!read.complete) return FailAtRecord(file, read);
   if (!print) std::printf("%s: OK, %zu section records, %zu pairs\n", file.c_str(), sections, pairs);
   return 0;
 }
@@ -233,6 +256,76 @@
   return 0;
 }
 
+// The pairs of one section: every value of a key, in file order.
+using Pairs = std::map<std::string, std::vector<std::string>>;
+using Sections = std::map<int, Pairs>;
+
+// Holds the pairs ahead of the first section record.
+constexpr int kNoSection = -1;
+
+Sections GroupBySection(const std::vector<prefs_file::Record>& records) {
+  Sections sections;
+  int current = kNoSection;
+  for (const prefs_file::Record& r : records) {
+    if (r.kind == prefs_file::Record::Kind::kSection) {
+      current = r.section;
+      sections.try_emplace(current);  // a section without pairs counts too
+    } else {
+      sections[current][r.key].push_back(r.value);
+    }
+  }
+  return sections;
+}
+
+template <typename Map>
+std::set<typename Map::key_type> KeysOfBoth(const Map& a, const Map& b) {
+  std::set<typename Map::key_type> keys;
+  for (const auto& entry : a) keys.insert(entry.first);
+  for (const auto& entry : b) keys.insert(entry.first);
+  return keys;
+}
+
+// What `map` holds for `key`; empty when it has no such key.
+template <typename Map>
+typename Map::mapped_type Lookup(const Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  if (found == map.end()) return {};
+  return found->second;
+}
+
+void PrintValues(char sign, const std::string& key, const std::vector<std::string>& values) {
+  for (const std::string& value : values)
+    std::printf("%c KVPR %s %s\n", sign, Quote(key).c_str(), ShowValue(value).c_str());
+}
+
+// Prints how `otherFile` differs from `file`. 0 when they hold the same.
+int Diff(const std::string& file, const std::string& otherFile, const TCipher& cipher) {
+  prefs_file::ReadResult read, otherRead;
+  if (int status = LoadRecords(file, cipher, read)) return status;
+  if (int status = LoadRecords(otherFile, cipher, otherRead)) return status;
+  if (!read.complete) return FailAtRecord(file, read);
+  if (!otherRead.complete) return FailAtRecord(otherFile, otherRead);
+
+  const Sections before = GroupBySection(read.records);
+  const Sections after = GroupBySection(otherRead.records);
+  bool same = true;
+  for (int section : KeysOfBoth(before, after)) {
+    bool inBefore = before.count(section) != 0, inAfter = after.count(section) != 0;
+    const Pairs was = Lookup(before, section), now = Lookup(after, section);
+    if (inBefore && inAfter && was == now) continue;
+    same = false;
+    std::string heading = section == kNoSection ? "# no section" : "USER " + std::to_string(section);
+    std::printf("%c %s\n", !inAfter ? '-' : !inBefore ? '+' : ' ', heading.c_str());
+    for (const std::string& key : KeysOfBoth(was, now)) {
+      const std::vector<std::string> oldValues = Lookup(was, key), newValues = Lookup(now, key);
+      if (oldValues == newValues) continue;
+      PrintValues('-', key, oldValues);
+      PrintValues('+', key, newValues);
+    }
+  }
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,6 +343,7 @@
   cipher.SetKey(key);
   if (args.size() == 2 && args[0] == "dump") return ReadAndCheck(args[1], cipher, true);
   if (args.size() == 2 && args[0] == "verify") return ReadAndCheck(args[1], cipher, false);
+  if (args.size() == 3 && args[0] == "diff") return Diff(args[1], args[2], cipher);
   if (args.size() == 3 && args[0] == "make") return Make(args[1], args[2], cipher);
   return Usage();
 }
